The tests for saving a worksheet look only at the target file's content and permission bits. They would still pass if a save left its temporary file in the teacher's folder, and they say nothing about saving several files together.

Please cover both. A save that succeeds, is refused or is abandoned midway should be shown to leave no temporary file beside the target. When one file of a set is refused or cannot take its name, the others should be shown to keep their old content, because a subject and an answer key that disagree are worse than a failed save.

The table-driven test compares the content of `ws.rtf` and its mode after `WriteWholeFile`, and then moves on to the next case. Both checks look at the target alone. Nothing looks at the rest of the folder, although the writer puts the new content in a file beside the target before that file takes the target's name.

That leaves a blind spot. Take the read-only case, where the file holds "old" with mode 0444, and suppose that a defect in the writer left `ws.rtf.Ab12Cd.tmp` behind after the refusal. `Read(file)` still gives "old" and `Mode(file)` still gives 0444, so the case passes today. If the test also lists the staging files in the folder, that list holds one name instead of none and the case fails with its `what` text. The same applies to a successful save, where the old content waits under the staging name until the writer drops it.

The second gap is the set. The writer's interface offers `WriteFileSet` for files that belong together, and promises that a failure leaves the old contents in place. The opening comment of these tests speaks of writing a whole file and of staging onto a folder's name, but not of several files. A mistake in the order of staging and replacing could therefore produce a new subject beside an old answer key, and the cases here would not notice.

To find leftovers I want a small helper that lists the names matching `*.tmp` in a `QTemporaryDir`. The writer's documented staging name is `<name>.XXXXXX.tmp`, so the suffix identifies these files without depending on the random letters. I considered comparing the complete folder listing with the expected names. That would be stricter, but it would also tie the tests to how the folder lock works, which is a separate matter. The suffix filter asks just the question at hand.

A filter of this kind has one danger: if the pattern is wrong, the list is always empty and every check on it passes for no reason. The abandoned save guards against that. I stage "new" for a file that holds "old", and while the `StagedFile` is alive the helper must return exactly one name and the target must still read "old". Once the object goes out of scope, the list must be empty and the target must still read "old". The first half proves that the helper sees real staging files, and the second half pins down the clean-up.

The folder case needs the same check. `blocked` is still alive after its `Stage` call fails, so an empty list at that point shows that the refusal itself leaves nothing, without help from the destructor. The folder is called `ws.rtf`, which the pattern does not match, so it cannot disturb the result.

For sets there are two different moments of failure, and they deserve a test each. The first is a refusal during staging: `subject.rtf` is writable, while `key.rtf` has mode 0444. I expect the failure to carry index 1 and `FileError::kReadOnlyFile`, both files to read "old", and no staging file to remain. Putting the refused file second matters, because the subject is probably staged already by the time the key is refused, so its staging file has to be cleaned up as well.

The second moment is a rename that fails once the set is being committed. A real folder gives no dependable way to provoke that, but `WriteFileSet` accepts a `FileSystem` precisely so that tests can make a call fail. I derive from `PosixFileSystem` and override only `Rename`: it sets `errno` to `EIO` and returns -1 when either path ends in the chosen file name, and it passes every other rename through. Matching on the file name avoids depending on how the writer spells the folder part. Testing both arguments keeps the refusal independent of the order in which the two names are given.

With "old subject" and "old key" on disk and every rename involving `key.rtf` refused, the call must return index 1 with the value `EIO`. The subject must read "old subject", even if it had already taken its new content, and the key must read "old key". If the roll-back were broken, the subject would read "new subject" and the test would name exactly that difference. I compare `error.value()` rather than a complete `std::error_code`, because the choice between the generic and the system category is not what this test is about.

There is one condition on that test. Putting the old content back relies on a file system that can swap two names, which the writer's interface says local disks do. A temporary folder is normally on such a disk, and I note the condition in a comment so that a failure on an unusual mount is easy to understand. I do not check for staging files after the roll-back, since the interface describes the clean-up for a save abandoned before its commit and is less explicit about this case.

The program itself does not have to change, and the existing expectations keep their values. The opening comment lists what the tests check, so it must also mention the staging files and the sets. On the include side, the helper returns a `QStringList` and `WriteFileSet` takes a `std::vector`, so I include both headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that writing a whole file over an existing one keeps its permission bits but drops
  * set-user-ID, and that it refuses a read-only file and leaves its old bytes. It also checks that
- * staging onto a folder's name fails with French words. Finally it checks that each error code has
- * French text, the same under both standard categories.
+ * staging onto a folder's name fails with French words, that a save which succeeds, is refused or is
+ * abandoned leaves no staging file, and that a set of files keeps its old contents when one of them
+ * fails. Finally it checks that each error code has French text, the same under both standard
+ * categories.
  */
 #include "files/file_set.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <vector>
 
 #include "files/file_errors.h"
 
@@ -45,6 +49,29 @@
   return status.st_mode & 07777;
 }
 
+// The staging files in the folder, each named "<name>.XXXXXX.tmp" after its target.
+QStringList StagingFiles(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+}
+
+// The system's own calls, except that every rename from or to the given file name fails.
+class RenameRefused : public PosixFileSystem {
+ public:
+  explicit RenameRefused(const char* name) : name_(name) {}
+
+  int Rename(const char* from, const char* to, unsigned flags) override {
+    if (std::filesystem::path(from).filename() == name_ ||
+        std::filesystem::path(to).filename() == name_) {
+      errno = EIO;
+      return -1;
+    }
+    return PosixFileSystem::Rename(from, to, flags);
+  }
+
+ private:
+  std::filesystem::path name_;
+};
+
 TEST(StagedFile, KeepsPermissionBitsAndLeavesReadOnlyFilesAndFoldersAlone) {
   struct Case {
     const char* what;
@@ -68,6 +95,7 @@
     EXPECT_EQ(failure ? std::optional(failure->error) : std::nullopt, c.refused) << c.what;
     EXPECT_EQ(Read(file), c.refused ? "old" : "new") << c.what;
     EXPECT_EQ(Mode(file), c.mode_after) << c.what;
+    EXPECT_TRUE(StagingFiles(folder).isEmpty()) << c.what;
   }
   QTemporaryDir folder;
   // A folder already holding the target name makes staging fail before any bytes are written.
@@ -76,6 +104,22 @@
   const auto failure = blocked.Stage(PathIn(folder, "ws.rtf"), "new");
   ASSERT_TRUE(failure);
   EXPECT_EQ(FrenchErrorText(failure->error), "un dossier porte ce nom");
+  EXPECT_TRUE(StagingFiles(folder).isEmpty());
+}
+
+TEST(StagedFile, AbandonedBeforeItsCommitRemovesItsStagingFile) {
+  QTemporaryDir folder;
+  const auto file = PathIn(folder, "ws.rtf");
+  Write(file, "old", 0640);
+  {
+    StagedFile staged;
+    ASSERT_FALSE(staged.Stage(file, "new"));
+    // One name here also shows that StagingFiles does find them.
+    EXPECT_EQ(StagingFiles(folder).size(), 1);
+    EXPECT_EQ(Read(file), "old");
+  }
+  EXPECT_TRUE(StagingFiles(folder).isEmpty());
+  EXPECT_EQ(Read(file), "old");
 }
 
 TEST(FrenchErrorText, EveryErrorHasFrenchWordsAndTheCommonOnesTheirOwn) {
@@ -96,5 +140,36 @@
             "lien symbolique posé par un autre utilisateur");
 }
 
+TEST(FileSet, RefusedFileLeavesTheOtherAsItWas) {
+  QTemporaryDir folder;
+  const auto subject = PathIn(folder, "subject.rtf");
+  const auto key = PathIn(folder, "key.rtf");
+  Write(subject, "old", 0640);
+  Write(key, "old", 0444);
+  const auto failure = WriteFileSet({{subject, "new"}, {key, "new"}});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->file, 1u);
+  EXPECT_EQ(failure->failure.error, make_error_code(FileError::kReadOnlyFile));
+  EXPECT_EQ(Read(subject), "old");
+  EXPECT_EQ(Read(key), "old");
+  EXPECT_TRUE(StagingFiles(folder).isEmpty());
+}
+
+TEST(FileSet, FailedRenameGivesTheOtherFileItsOldContentBack) {
+  QTemporaryDir folder;
+  const auto subject = PathIn(folder, "subject.rtf");
+  const auto key = PathIn(folder, "key.rtf");
+  Write(subject, "old subject", 0640);
+  Write(key, "old key", 0640);
+  RenameRefused fs("key.rtf");
+  const auto failure = WriteFileSet({{subject, "new subject"}, {key, "new key"}}, fs);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->file, 1u);
+  EXPECT_EQ(failure->failure.error.value(), EIO);
+  // This needs a file system that can swap two names, as local disks can.
+  EXPECT_EQ(Read(subject), "old subject");
+  EXPECT_EQ(Read(key), "old key");
+}
+
 }  // namespace
 }  // namespace fractions
